The damaged-block tests change small compressed blocks at random places, so a fault in the first or last byte of a block's zlib stream, or in the first block of a file, is covered there only by luck, if at all. Please cover those faults deliberately in a log of many small blocks, both converted and read with the library. Also cover a file with two damaged blocks. The trace should stop at the damaged block wherever in it the fault lies. The tests should also stop repeating the raw offsets of a block's stream. Existing checks must keep their strength.

The test with sixteen changed bytes picks a block with random() % blocks.size() and then a start offset with random() % (compressed - 16). That is a good broad sweep, but it says nothing definite about the two ends of a zlib stream. Those ends are where the failure modes differ most: a bad header is refused before anything is inflated, while a bad Adler-32 is found only after every byte has been inflated correctly.

The arithmetic shows the gap. Take a block whose compressed stream is 3000 bytes long. The start offset lies between 0 and 2983, so the sixteen bytes reach offset 2998 at most. Offset 2999, the last byte of the Adler-32, is never changed by any seed. Offset 0 is changed only when the remainder is exactly 0, which is one start offset in 2984.

The choice of block has the same weakness. There are twelve seeds and at least 24 blocks, so at least half of the blocks are not damaged, and whether the first one is among the damaged ones depends on the generator. The first block is a case of its own, because no record lies before it and so no frame may remain in the trace.

I want these cases chosen by name. A small enumeration, Place, says where the fault lies: Header, Middle, NearEnd or Check. InvertByte turns it into an offset and inverts that one byte. For the 3000-byte stream this gives offsets 0, 1500, 2850 and 2999. If the first byte is the usual 0x78 of a zlib stream, it becomes 0x87, whose low four bits no longer name deflate, so zlib has to refuse it.

The alternative is to widen the random range and add seeds. That would make the last byte reachable, but a run would still not guarantee it, and a failure would have to be traced back from a seed to the kind of fault. Fixed places give a message that names the block and the place directly. I keep the random test beside them, because it reaches combinations that nobody would think to list.

Both tests need the same input: two CAN groups with random data bytes, stored in DZ blocks of 4096 bytes of records. So I turn the beginning of the random test into TwoGroupsInManyBlocks, which takes the generator by reference. Passing the generator matters: the random test still seeds it with 38 and draws the data bytes first and the block choices afterwards, so its twelve damaged inputs are the same as today.

The first new test converts the input with the fault in the first block, the middle block and the last but one, at the header, the middle and the check of the stream. It applies ExpectConversionHoldsOnlyIntactFrames to each conversion. In addition it requires the same frames for all three places in one block, no frame at all when the first block is damaged, and more frames the later the damaged block lies. The existing helper cannot tell an empty trace from a nearly full one, as long as the count of frames left out agrees with it.

The equality across places rests on blocks this small being inflated whole before a record of them goes out. Under that rule a bad Adler-32 costs exactly what a bad header costs. RecordCursor's documentation says that only a block too large to inflate whole hands out bytes before its check, and blocks of 4096 bytes are far below the 24 MiB that the streamed tests require.

I use the last but one block rather than the very last on purpose. The last block holds whatever remains of the records, possibly only a few, and then one of the groups might have no record in it. Such a group would rightly be complete, and an expectation that every group ends with an error would be wrong. In a full block the records of both groups alternate, because their times differ by half a millisecond.

The library deserves the same faults without the converter on top. The second new test reads each damaged image at kConverterMemory and in 64 KiB and passes the result to ExpectReadHoldsOnlyIntactRecords, so that every cursor must be incomplete and carry the error of that block. At the converter's memory I also check that a group has no records exactly when the first block is damaged, and fewer than the intact input otherwise. In 64 KiB I leave the record counts alone, because a block may be streamed there and its records may go out before its check.

The third new test damages two blocks, one at a third and one at two thirds of the list. Reading stops at the first, so the second must not alter the trace. I compare with a conversion in which only the first block is damaged and require equal frames. I do not assert that the later block goes unnamed, since a converter that also reported it would not be wrong.

The offsets 32, 40 and 48 of a DZ block are spelled out again in the streamed tests, in DamageMiddleBlock and in the test that converts a file twice. With more tests that need them, one description is better, so StreamOf returns where the stream begins, how long it is and what it declares to inflate to. The comparison with uint64_t{24} << 20 becomes kStreamedAbove, which has the same value and is still compared with ASSERT_GT.

These replacements must not move any fault. In both streamed tests the inverted byte lies at compressed * 95 / 100, and Place::NearEnd computes the same expression. The test that converts a file twice inverts the last byte of the stream, which is Place::Check. DamageMiddleBlock still changes sixteen bytes from the middle of the stream with 0x5A, so I give it only the shared description and not InvertByte.

The cost is modest. The new tests make nine conversions of damaged inputs in the first, two in the third and one intact conversion in each of these two, plus the library reads, all on an input of 4000 frames. I leave the large streamed inputs at their present number of runs, because each of them inflates more than 24 MiB.

@@ -40,6 +40,48 @@
 
 using fixture::Field64;
 using fixture::FixtureFile;
+
+// The converter streams a block that inflates to more than this.
+constexpr uint64_t kStreamedAbove = uint64_t{24} << 20;
+
+// The zlib stream of a DZ block: it follows the block's header and fields.
+struct DzStream {
+  size_t begin;       // its position in the image
+  uint64_t bytes;     // its length
+  uint64_t inflated;  // what the block declares it inflates to
+};
+
+DzStream StreamOf(const std::vector<uint8_t>& image, size_t block) {
+  return {block + 48, Field64(image, block + 40), Field64(image, block + 32)};
+}
+
+// Where in a block's stream a fault lies.
+enum class Place {
+  Header,   // the first byte: zlib refuses the stream before it inflates anything
+  Middle,   // among the compressed data
+  NearEnd,  // behind 95 % of the stream
+  Check,    // the last byte, of the Adler-32: all data inflates as in the intact block
+};
+
+// Inverts the byte at `place` in the stream of the DZ block at `block`.
+void InvertByte(std::vector<uint8_t>& image, size_t block, Place place) {
+  const DzStream stream = StreamOf(image, block);
+  uint64_t at = 0;
+  switch (place) {
+    case Place::Header:
+      break;
+    case Place::Middle:
+      at = stream.bytes / 2;
+      break;
+    case Place::NearEnd:
+      at = stream.bytes * 95 / 100;
+      break;
+    case Place::Check:
+      at = stream.bytes - 1;
+      break;
+  }
+  image.at(stream.begin + at) ^= 0xFF;
+}
 
 // File positions of the DZ blocks whose bytes differ between the two images of one layout.
 std::vector<int64_t> ChangedBlocks(const std::vector<uint8_t>& damaged,
@@ -249,11 +291,9 @@
   }
 }
 
-// Two CAN groups with random data bytes in a few dozen DZ blocks; in each input 16 bytes of one
-// block's compressed stream are changed at a random place. Every conversion holds only frames of
-// the intact trace, names the block and counts the frames missing.
-TEST(DamagedBlock, SixteenChangedBytesInOneOfManyBlocksGiveNoWrongFrame) {
-  std::mt19937 random(38);
+// Two CAN groups, their records side by side in time, with data bytes from `random`, in a few
+// dozen DZ blocks.
+std::vector<uint8_t> TwoGroupsInManyBlocks(std::mt19937& random) {
   fixture::LogDataGroup dg;
   dg.record_id_size = 1;
   dg.storage = fixture::Storage::DzBlocks;
@@ -272,22 +312,114 @@
   }
   fixture::LoggerRecipe recipe;
   recipe.data_groups = {dg};
-  const std::vector<uint8_t> intact = fixture::BuildLoggerImage(recipe);
+  return fixture::BuildLoggerImage(recipe);
+}
+
+// In each input 16 bytes of one block's compressed stream are changed at a random place. Every
+// conversion holds only frames of the intact trace, names the block and counts the frames
+// missing.
+TEST(DamagedBlock, SixteenChangedBytesInOneOfManyBlocksGiveNoWrongFrame) {
+  std::mt19937 random(38);
+  const std::vector<uint8_t> intact = TwoGroupsInManyBlocks(random);
   const std::vector<size_t> blocks = fixture::BlocksOf(intact, "##DZ");
   ASSERT_GE(blocks.size(), 24u);
   const Conversion intact_conversion = Convert("intact", intact);
   for (int seed = 0; seed < 12; ++seed) {
     std::vector<uint8_t> damaged = intact;
     const size_t block = blocks[random() % blocks.size()];
-    // The compressed bytes follow the block's header and fields.
-    const uint64_t compressed = Field64(intact, block + 40);
-    ASSERT_GT(compressed, 16u);
-    const size_t at = block + 48 + random() % (compressed - 16);
+    const DzStream stream = StreamOf(intact, block);
+    ASSERT_GT(stream.bytes, 16u);
+    const size_t at = stream.begin + random() % (stream.bytes - 16);
     for (size_t k = 0; k < 16; ++k) damaged[at + k] ^= (uint8_t)(1 + random() % 255);
     ExpectConversionHoldsOnlyIntactFrames(
         "seed " + std::to_string(seed) + ", block at " + std::to_string(block),
         Convert("damaged", damaged), intact_conversion, {BlockLine((int64_t)block)});
   }
+}
+
+// The places of a fault tried in small blocks, with their names for messages.
+struct NamedPlace {
+  Place place;
+  const char* name;
+};
+constexpr NamedPlace kPlaces[] = {
+    {Place::Header, "header"}, {Place::Middle, "middle"}, {Place::Check, "check"}};
+
+// One byte inverted in the first, the middle and the last but one of many blocks (the last may
+// hold few records). The blocks are inflated whole, so wherever in the block the fault lies, the
+// trace holds the same frames: those before the block, none when it is the first.
+TEST(DamagedBlock, TheTraceStopsAtTheBlockWhereverItsFaultLies) {
+  std::mt19937 random(39);
+  const std::vector<uint8_t> intact = TwoGroupsInManyBlocks(random);
+  const std::vector<size_t> blocks = fixture::BlocksOf(intact, "##DZ");
+  ASSERT_GE(blocks.size(), 24u);
+  const Conversion intact_conversion = Convert("intact", intact);
+  int kept_before = -1;
+  for (size_t index : {size_t{0}, blocks.size() / 2, blocks.size() - 2}) {
+    std::map<std::string, int> kept;
+    for (const auto& [place, place_name] : kPlaces) {
+      const std::string name = "block " + std::to_string(index) + ", " + place_name;
+      std::vector<uint8_t> image = intact;
+      InvertByte(image, blocks[index], place);
+      const Conversion damaged = Convert("damaged", image);
+      ExpectConversionHoldsOnlyIntactFrames(name, damaged, intact_conversion,
+                                            {BlockLine((int64_t)blocks[index])});
+      if (place == Place::Header) kept = damaged.frames;
+      EXPECT_EQ(damaged.frames, kept) << name;
+    }
+    EXPECT_EQ(Count(kept) == 0, index == 0) << "block " << index;
+    EXPECT_GT(Count(kept), kept_before) << "block " << index;
+    kept_before = Count(kept);
+  }
+}
+
+// The same faults read with the library, at the converter's memory and in little: the records of
+// both groups end with the block's error.
+TEST(DamagedBlock, EveryCursorEndsWithTheBlocksErrorWhereverItsFaultLies) {
+  std::mt19937 random(40);
+  const std::vector<uint8_t> intact = TwoGroupsInManyBlocks(random);
+  const std::vector<size_t> blocks = fixture::BlocksOf(intact, "##DZ");
+  ASSERT_GE(blocks.size(), 24u);
+  const LibraryRead whole = Read(intact, kConverterMemory);
+  ASSERT_EQ(whole.records.size(), 2u);
+  for (size_t index : {size_t{0}, blocks.size() / 2, blocks.size() - 2}) {
+    for (const auto& [place, place_name] : kPlaces) {
+      std::vector<uint8_t> image = intact;
+      InvertByte(image, blocks[index], place);
+      for (uint64_t memory : {kConverterMemory, uint64_t{64} << 10}) {
+        const std::string name = "block " + std::to_string(index) + ", " + place_name +
+                                 ", read in " + std::to_string(memory);
+        const LibraryRead damaged = Read(image, memory);
+        ASSERT_EQ(damaged.records.size(), 2u) << name;
+        ExpectReadHoldsOnlyIntactRecords(name, damaged, whole, memory, (int64_t)blocks[index]);
+        // In little memory records may go out before the check of their block.
+        if (memory < kConverterMemory) continue;
+        for (size_t g = 0; g < 2; ++g) {
+          EXPECT_EQ(damaged.records[g].empty(), index == 0) << name << ", group " << g;
+          EXPECT_LT(damaged.records[g].size(), whole.records[g].size()) << name << ", group " << g;
+        }
+      }
+    }
+  }
+}
+
+// Two damaged blocks in one file: the records stop at the first, so the trace holds what it holds
+// with the first alone damaged, and the frames left out are still those missing.
+TEST(DamagedBlock, ASecondDamagedBlockBehindTheFirstChangesNoFrame) {
+  std::mt19937 random(41);
+  const std::vector<uint8_t> intact = TwoGroupsInManyBlocks(random);
+  const std::vector<size_t> blocks = fixture::BlocksOf(intact, "##DZ");
+  ASSERT_GE(blocks.size(), 24u);
+  const size_t first = blocks[blocks.size() / 3];
+  std::vector<uint8_t> image = intact;
+  InvertByte(image, first, Place::Check);
+  const Conversion one = Convert("one", image);
+  InvertByte(image, blocks[2 * blocks.size() / 3], Place::Header);
+  const Conversion two = Convert("two", image);
+  ExpectConversionHoldsOnlyIntactFrames("two damaged blocks", two, Convert("intact", intact),
+                                        {BlockLine((int64_t)first)});
+  EXPECT_GT(Count(two.frames), 0);
+  EXPECT_EQ(two.frames, one.frames);
 }
 
 // Three CAN groups in one DZ block that inflates beyond what the converter inflates whole, one
@@ -328,9 +460,8 @@
   std::vector<uint8_t> image = fixture::BuildLoggerImage(recipe);
   const std::vector<size_t> blocks = fixture::BlocksOf(image, "##DZ");
   ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_GT(Field64(image, blocks[0] + 32), uint64_t{24} << 20);  // the converter streams it
-  const uint64_t compressed = Field64(image, blocks[0] + 40);
-  image[blocks[0] + 48 + compressed * 95 / 100] ^= 0xFF;
+  ASSERT_GT(StreamOf(image, blocks[0]).inflated, kStreamedAbove);
+  InvertByte(image, blocks[0], Place::NearEnd);
   for (bool folder : {true, false}) {
     const std::string name = folder ? "temporary folder" : "no temporary folder";
     const fs::path dir = scratch_dir("damaged_streamed");
@@ -386,9 +517,8 @@
   std::memcpy(&image[cycle_count], &kCounted, sizeof kCounted);
   const std::vector<size_t> blocks = fixture::BlocksOf(image, "##DZ");
   ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_GT(Field64(image, blocks[0] + 32), uint64_t{24} << 20);  // the converter streams it
-  const uint64_t compressed = Field64(image, blocks[0] + 40);
-  image[blocks[0] + 48 + compressed * 95 / 100] ^= 0xFF;
+  ASSERT_GT(StreamOf(image, blocks[0]).inflated, kStreamedAbove);
+  InvertByte(image, blocks[0], Place::NearEnd);
   const Conversion got = Convert("values_streamed", image);
   EXPECT_EQ(got.code, 8) << got.err;
   EXPECT_EQ(Count(got.frames), 0);
@@ -440,7 +570,8 @@
   }
   EXPECT_GE(blocks.size(), 3u) << type;
   const size_t block = blocks.at(blocks.size() / 2);
-  const size_t at = block + 48 + Field64(image, block + 40) / 2;
+  const DzStream stream = StreamOf(image, block);
+  const size_t at = stream.begin + stream.bytes / 2;
   for (size_t k = 0; k < 16; ++k) image.at(at + k) ^= 0x5A;
   return BlockLine((int64_t)block);
 }
@@ -548,11 +679,11 @@
   ASSERT_EQ(blocks.size(), layout.data_groups);
   uint64_t declared = 0;
   for (size_t block : blocks) {
-    ASSERT_GT(Field64(image, block + 32), uint64_t{24} << 20);  // the converter streams it
-    declared += Field64(image, block + 32);
-  }
-  const size_t damaged = blocks[1];
-  image[damaged + 48 + Field64(image, damaged + 40) - 1] ^= 0xFF;
+    const DzStream stream = StreamOf(image, block);
+    ASSERT_GT(stream.inflated, kStreamedAbove);
+    declared += stream.inflated;
+  }
+  InvertByte(image, blocks[1], Place::Check);
   write_file(input, std::string(image.begin(), image.end()));
   cpu_set_t cpus;
   ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
